When one draw enters a frame and another leaves it, changedRegions treats the untouched draws between them as changed too, because they no longer line up by position. The result is large regions, or a whole-frame redraw, for a small change. Draws that are equal in both recordings and keep their order should stay out of the regions even if other draws came or went around them. If draws only swap order, prefer repainting the smaller ones. The pixels must stay correct, and the comparison must stay bounded in time and memory for very long frames.

The director records a frame, asks changedRegions how it differs from the last drawn one, and then replays either the whole recording or only the regions. How much gets repainted therefore depends on how well changedRegions recognises draws that did not change. Today it strips the common run at the start (prefix) and the common run at the end (suffix), and treats what lies between them in a crude way.

There are two branches for that middle part. If n equals m, the draws are compared position by position, and each differing pair adds its old and its new place. If the counts differ, every old and every new draw in between adds its place, with no comparison at all. Both branches assume that there is one contiguous change, or that changes never shift positions.

A small example breaks both. Take A B C D E before and A X B C D now. The prefix is 1 and the suffix is 0, since E and D differ. The counts are equal, so the pairs are B with X, C with B, D with C and E with D. All four differ, so the places of B, C and D are repainted although those draws are identical in both frames. The right answer is the place of E, which left, and the place of X, which arrived.

The unequal case is just as wasteful. With A B C D E before and A X B C D E Y now, the prefix is again 1 and the suffix 0, and the else branch adds B, C, D and E twice each, plus X and Y. Only X and Y are needed. If the needless places cover more than half of the target, the function returns false and the frame is drawn whole.

Leaving an equal draw out is safe as long as the paired draws keep their relative order. Consider a pixel outside all the regions. No unpaired draw of either frame covers it, because each unpaired draw contributes its bounds. The draws that do cover it are paired, so they are the same draws in the same order, and they paint the same colour. The pairing therefore has to be a common subsequence, without crossings. Pairing equal hashes regardless of order would be wrong, because two overlapping draws that swap places do change the picture.

Many such pairings can exist, so I need a criterion. Counting paired draws is the textbook choice, but the cost here is pixels, not draws. I weigh each draw by the area of its snapped box, the same box that would be added as a region, and maximise the paired weight. A draw with an empty box weighs 0, which is right, as it adds no region either way.

The weighting matters when draws swap order. In a 640 by 480 target, let the snapped box of L cover 480 by 352 pixels and that of S cover 32 by 32, with L S before and S L now. Today both places are added, and L alone is 168960 pixels, more than half of the target's 307200, so the answer is false. With weights, L is paired and S is left over, so the one region is 1024 pixels. That is enough, because the order of the two only matters where they overlap, and that lies inside S.

The method is a table where best at row i and column j holds the greatest weight that can be paired from old draw i and new draw j onwards. It is filled from the end, and a walk from the front then reads off one best pairing. Stripping the equal runs first stays worthwhile and costs nothing in quality: if both lists start with the same draw, some best pairing joins those two, and the same holds at the end. For a frame where one draw changed in place, the table covers a single old and a single new draw.

The table grows with the product of the two middle lengths, so it needs a limit. I allow 65536 cells of 8 bytes, which is 512 KiB. That covers 255 old draws against 255 new ones, since each side needs one extra row or column. Above the limit, matchInOrder returns false without marking anything, and the present rule applies: pairing by position when the counts are equal, and every middle draw otherwise. A scene with hundreds of changes in the middle probably ends up as a whole frame anyway. A diff whose cost follows the number of differences would scale further, but it is harder to read and does not take weights naturally.

The matching can live in the unnamed namespace, working on hashes and weights alone, so it needs none of the recorder's private types and the class interface stays as it is. I include the vector header there because the helper uses std::vector directly. Two small lambdas in changedRegions do the rest: one computes a box's pixels, also for the half-target test, and one turns the middle draws of either recording into items.

The count of stable draws must remain the plain prefix. It would be tempting to include paired draws further on, but replayRegions paints the stable ones first and may keep that picture under a key. A paired draw after the first change can have a changed draw below it, so it does not belong to that group. I put a comment there, because the new pairing makes this an easy mistake to make later.

When adding regions, I walk both lists together and add a departed draw, then an arrived one, until the next pair. For equal counts with the pairing that exists today, this gives the same sequence of additions as before. For unequal counts, where all old places used to come first, the order of the resulting list can differ. Since each region is cleared and redrawn on its own, the order should not affect the picture.

One limit is worth stating. The pairing minimises the sum of the separate boxes, not the area after addRegion has merged them. Merging probably can, in rare layouts, make a pairing with a larger sum come out slightly smaller. Optimising the merged result directly would be a much harder problem, and correctness does not depend on it.

Tests should pin down the two shift examples, with B, C and D placed well away from X, E and Y, and check that no region covers them. The L and S swap should return true with only the place of S. Two overlapping draws that swap must still give a region that covers their overlap. A pair of recordings with more than 255 middle draws on each side should exercise the fallback, and replaying the regions over the old picture should match a full replay of the new recording.

@@ -2,14 +2,16 @@
  * Stores draw calls as a command list over shared vertex and index arrays, hashing each draw on
  * its own and folding that hash into the frame's. A recording starts with reset, then takes
  * beginFrame, draws and clip changes in order. changedRegions compares the per-draw hashes of two
- * recordings and leaves behind the count of unchanged leading draws; replayRegions reads that
- * count, so it has to come after changedRegions on the same recorder. Both kinds of replay walk
- * the commands through replayInto.
+ * recordings, pairing equal draws in order even where others came or went between them, and leaves
+ * behind the count of unchanged leading draws; replayRegions reads that count, so it has to come
+ * after changedRegions on the same recorder. Both kinds of replay walk the commands through
+ * replayInto.
  */
 #include "engine/render/FrameRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 
@@ -18,6 +20,9 @@
 namespace {
 constexpr uint64_t kOffset = 1469598103934665603ull;
 constexpr uint64_t kPrime = 1099511628211ull;
+// The largest table matchInOrder may fill, which bounds its time and memory. It is enough for 255
+// draws against 255.
+constexpr size_t kMaxCells = 65536;
 
 // Folds bytes into a running hash, so calls can be chained and their order changes the result. The
 // unsigned multiplication wraps, which is well defined.
@@ -25,6 +30,45 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * kPrime;
     return hash;
+}
+
+// One draw as matchInOrder sees it. Equal hashes come with equal weights.
+struct Item {
+    uint64_t hash = 0;
+    int64_t weight = 0;  // pixels to repaint if the draw is left unpaired
+};
+
+// Pairs equal draws of the two lists without letting pairs cross, choosing the pairing with the
+// greatest weight, and sets the marks of the paired draws. The marks come in as false, one for each
+// draw. Returns false, with no mark set, when the lists are too long to compare.
+bool matchInOrder(const std::vector<Item>& was, const std::vector<Item>& now,
+                  std::vector<bool>& keptWas, std::vector<bool>& keptNow) {
+    size_t n = was.size(), m = now.size(), row = m + 1;
+    if (n + 1 > kMaxCells / row) return false;
+    // best[i * row + j] is the greatest weight that can be paired from was[i] and now[j] onwards.
+    // The extra row and column stand for a list that has run out, and stay 0.
+    std::vector<int64_t> best((n + 1) * row, 0);
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;) {
+            int64_t weight = std::max(best[(i + 1) * row + j], best[i * row + j + 1]);
+            if (was[i].hash == now[j].hash)
+                weight = std::max(weight, best[(i + 1) * row + j + 1] + was[i].weight);
+            best[i * row + j] = weight;
+        }
+    // Read one best pairing back from the front.
+    size_t i = 0, j = 0;
+    while (i < n && j < m) {
+        if (was[i].hash == now[j].hash &&
+            best[i * row + j] == best[(i + 1) * row + j + 1] + was[i].weight) {
+            keptWas[i++] = true;
+            keptNow[j++] = true;
+        } else if (best[(i + 1) * row + j] >= best[i * row + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -255,9 +299,9 @@
     if (_size != last._size || !_bounded || !last._bounded) return false;
     if (!(clearColour() == last.clearColour())) return false;
 
-    // Draws the two have in common at the start and at the end are the same
-    // picture; between them, draws that pair up one for one count where they
-    // differ, and otherwise every draw in between counts.
+    // Where only draws that the two have in common, in the same order, touch a pixel, it keeps its
+    // colour, so only the other draws count. The equal runs at the start and at the end are taken
+    // off first, which is cheap and leaves less to match in between.
     const std::vector<Command>& was = last._commands;
     const std::vector<Command>& now = _commands;
     const std::vector<size_t>& a = last._draws;
@@ -269,6 +313,8 @@
     // is 2 and the suffix 0, leaving one old draw as the change.
     while (suffix < n - prefix && suffix < m - prefix && same(n - 1 - suffix, m - 1 - suffix))
         ++suffix;
+    // Equal draws found further on are not stable in this sense: a changed draw may lie below them,
+    // while replayRegions paints the stable ones before all others.
     _stableDraws = prefix;
     // Regions snap outwards to a grid, so that a picture that moves a little
     // keeps its region (and the picture kept under it) from frame to frame.
@@ -284,26 +330,45 @@
                    std::min(down(box.x1 + kGrid - 1), width),
                    std::min(down(box.y1 + kGrid - 1), height)};
     };
+    auto pixels = [](const Box& box) {
+        return box.empty() ? int64_t(0) : int64_t(box.x1 - box.x0) * (box.y1 - box.y0);
+    };
+    // The draws between the two runs, weighed by the region each would add.
+    auto middle = [&](const std::vector<Command>& commands, const std::vector<size_t>& draws) {
+        std::vector<Item> items;
+        for (size_t i = prefix; i < draws.size() - suffix; ++i) {
+            const Command& command = commands[draws[i]];
+            items.push_back({command.hash, pixels(snapped(command.bounds))});
+        }
+        return items;
+    };
+    // With A B C D E before and A X B C D now, prefix is 1 and suffix 0; B, C and D are kept, which
+    // leaves the old E and the new X.
+    std::vector<bool> keptWas(n - suffix - prefix, false), keptNow(m - suffix - prefix, false);
+    if (!matchInOrder(middle(was, a), middle(now, b), keptWas, keptNow) && n == m) {
+        // Too many to match freely: equal counts pair up one for one and count where they differ.
+        // With unequal counts nothing is kept, so every draw in between counts.
+        for (size_t i = 0; i < keptWas.size(); ++i) {
+            bool kept = same(prefix + i, prefix + i);
+            keptWas[i] = kept;
+            keptNow[i] = kept;
+        }
+    }
+    // The old place needs repainting where a draw has left, the new one where it now appears. Both
+    // lists hold the same number of kept draws, so the walk passes each pair in one step.
     std::vector<Box> boxes;
-    if (n == m) {
-        // If draws 3 and 7 of ten changed, prefix is 3 and suffix 2; the loop covers 3 to 7 and
-        // skips the equal 4, 5 and 6.
-        for (size_t i = prefix; i < n - suffix; ++i)
-            if (!same(i, i)) {
-                // The old place needs repainting where the draw has left, the new one where it now
-                // appears.
-                addRegion(boxes, snapped(was[a[i]].bounds));
-                addRegion(boxes, snapped(now[b[i]].bounds));
-            }
-    } else {
-        // One draw inserted after the first of three gives prefix 1 and suffix 2, so only the new
-        // draw adds a region.
-        for (size_t i = prefix; i < n - suffix; ++i) addRegion(boxes, snapped(was[a[i]].bounds));
-        for (size_t j = prefix; j < m - suffix; ++j) addRegion(boxes, snapped(now[b[j]].bounds));
+    for (size_t i = 0, j = 0; i < keptWas.size() || j < keptNow.size();) {
+        bool left = i < keptWas.size() && !keptWas[i];
+        bool came = j < keptNow.size() && !keptNow[j];
+        if (left) addRegion(boxes, snapped(was[a[prefix + i]].bounds));
+        if (came) addRegion(boxes, snapped(now[b[prefix + j]].bounds));
+        bool pair = !left && !came;
+        if (left || pair) ++i;
+        if (came || pair) ++j;
     }
     // Regions over half the target are cheaper drawn as one whole frame.
     int64_t area = 0;
-    for (const Box& box : boxes) area += int64_t(box.x1 - box.x0) * (box.y1 - box.y0);
+    for (const Box& box : boxes) area += pixels(box);
     if (double(area) > 0.5 * double(_size.width) * double(_size.height)) return false;
     for (const Box& box : boxes)
         regions.emplace_back(float(box.x0), float(box.y0), float(box.x1 - box.x0),
